Settings for rustload are read only from a package's own [package.metadata.rustload]. A workspace whose packages all target the same device has to repeat them in every Cargo.toml, and the copies can drift apart. Let [workspace.metadata.rustload] supply glibc, device, profile and nodelete where the chosen package leaves them out. The package's own value wins. Bad workspace settings should be refused, naming the workspace's table and Cargo.toml.

At present settings_of looks at the metadata member of a single package, and read_crate stores the result as crate.settings. A [workspace.metadata.rustload] table is therefore ignored without a word: someone who writes glibc there once for the whole workspace gets an unset glibc for every package. Cargo already delivers that table, because `cargo metadata` puts the workspace's metadata in the top-level metadata member of its answer, which read_crate holds as data. No second cargo call is needed.

Since data and a package carry their metadata under the same key, settings_of can read either one. What stands in the way is that its messages, and those of text_setting, have the word package written into them. I pass in the level, "package" or "workspace", and the matching manifest, so that each refusal names the table and the file the user has to correct. For the workspace the file is Cargo.toml in crate.workspace_root. The package's messages keep their present wording.

I considered merging the two JSON tables first and reading the merged table once. That is shorter, but it loses where each value came from, so a wrong workspace value would be blamed on the package's manifest. Reading two CrateSettings and filling the gaps key by key keeps the origin. The fields are all optional, so an unset field is distinct from one that was given. This matters most for nodelete: a package that says nodelete = false must keep false under a workspace that says true, and testing whether the optional is empty does that. An empty string set by the package likewise counts as given.

Take a workspace with glibc = "2.25" and nodelete = true, and a package with only nodelete = false. Today crate.settings has no glibc and nodelete false; afterwards glibc is "2.25" and nodelete is still false. If the workspace in /w writes glibc = 2.25 without quotes, today nothing happens. Afterwards read_crate fails with /w/Cargo.toml: [workspace.metadata.rustload] glibc is 2.25, not a string, followed by the advice to write glibc = "...". The refusal comes even when the package sets its own glibc, since the workspace table is checked as a whole. I accept that, because the mistake would otherwise surface only for some packages. The package's table is read first, so when both are wrong its error is the one shown. The comment about which manifest settings errors follow has to be narrowed to the package's own settings.

A crate without workspace metadata gets null from member_of, and settings_of then returns empty settings, so the four fallbacks change nothing. Tests should pin down a key inherited from the workspace, a package value overriding it, the false-over-true case for nodelete, and the table and path named in a workspace error. They should also check that a package error still reads as it does now.

@@ -52,33 +52,37 @@
   return found == object.end() ? none : *found;
 }
 
-std::optional<std::string> text_setting(const json& table, const char* key, const fs::path& manifest) {
+std::optional<std::string> text_setting(const json& table, const char* key, const char* level,
+                                        const fs::path& manifest) {
   // An absent key leaves the setting unset, which callers can tell from an empty string; a key
   // with any other type than a string is an error.
   if (!table.contains(key)) return std::nullopt;
   const json& value = member_of(table, key);
   if (!value.is_string())
-    fail("{}: [package.metadata.rustload] {} is {}, not a string: write {} = \"...\"", printable(manifest.string()), key,
-         value.dump(), key);
+    fail("{}: [{}.metadata.rustload] {} is {}, not a string: write {} = \"...\"", printable(manifest.string()), level,
+         key, value.dump(), key);
   return value.get<std::string>();
 }
 
-CrateSettings settings_of(const json& package, const fs::path& manifest) {
+// The settings in the metadata of `owner`: a package, or cargo's whole answer, whose metadata is
+// the workspace's. `level` ("package" or "workspace") and `manifest` say in the errors which
+// table of which file is wrong.
+CrateSettings settings_of(const json& owner, const char* level, const fs::path& manifest) {
   CrateSettings settings;
-  const json& metadata = member_of(package, "metadata");
+  const json& metadata = member_of(owner, "metadata");
   if (!metadata.is_object() || !metadata.contains("rustload")) return settings;
   const json& table = member_of(metadata, "rustload");
   if (!table.is_object())
-    fail("{}: package.metadata.rustload is not a table: write it as [package.metadata.rustload]",
-         printable(manifest.string()));
-  settings.glibc = text_setting(table, "glibc", manifest);
-  settings.device = text_setting(table, "device", manifest);
-  settings.profile = text_setting(table, "profile", manifest);
+    fail("{}: {}.metadata.rustload is not a table: write it as [{}.metadata.rustload]", printable(manifest.string()),
+         level, level);
+  settings.glibc = text_setting(table, "glibc", level, manifest);
+  settings.device = text_setting(table, "device", level, manifest);
+  settings.profile = text_setting(table, "profile", level, manifest);
   if (table.contains("nodelete")) {
     const json& nodelete = member_of(table, "nodelete");
     if (!nodelete.is_boolean())
-      fail("{}: [package.metadata.rustload] nodelete is {}: write nodelete = true or nodelete = false",
-           printable(manifest.string()), nodelete.dump());
+      fail("{}: [{}.metadata.rustload] nodelete is {}: write nodelete = true or nodelete = false",
+           printable(manifest.string()), level, nodelete.dump());
     settings.nodelete = nodelete.get<bool>();
   }
   return settings;
@@ -127,7 +131,7 @@
   }
   crate.name = chosen->value("name", "");
   // From here on the chosen package's manifest counts, which for a workspace differs from the one
-  // given; the folder and the settings errors follow it.
+  // given; the folder and the errors in the package's own settings follow it.
   crate.manifest = chosen->value("manifest_path", manifest.string());
   crate.dir = crate.manifest.parent_path();
   for (const json& target : member_of(*chosen, "targets")) {
@@ -137,7 +141,14 @@
     if (std::find(types.begin(), types.end(), "cdylib") != types.end()) crate.cdylib = target.value("name", "");
     if (target.value("doctest", false)) crate.has_doc_tests = true;
   }
-  crate.settings = settings_of(*chosen, crate.manifest);
+  crate.settings = settings_of(*chosen, "package", crate.manifest);
+  // What the package leaves out comes from the workspace's table. Only an absent key counts as left
+  // out: nodelete = false in the package holds against true in the workspace.
+  const CrateSettings shared = settings_of(data, "workspace", crate.workspace_root / "Cargo.toml");
+  if (!crate.settings.glibc) crate.settings.glibc = shared.glibc;
+  if (!crate.settings.device) crate.settings.device = shared.device;
+  if (!crate.settings.profile) crate.settings.profile = shared.profile;
+  if (!crate.settings.nodelete) crate.settings.nodelete = shared.nodelete;
   // Goes over the whole workspace and not just the chosen package; a dependency that two members
   // ask for is listed twice.
   for (const json& member : packages)
